The working-hours tests check the numbering of weekdays for some days only, so a mix-up among the others could go unnoticed. Cover Tuesday, Wednesday and Saturday as the last working day, and the lookup of sorted intervals by number for all seven days.

WorkingHours numbers the weekdays from 1 for Sunday to 7 for Saturday, and two results depend on that numbering: lastDayOfTheWeek and sortedIntervals(weekday). The checks on the last day expect 1 for Sunday alone, 2 for Monday alone and 6 for Friday, alone or as the end of Monday to Friday. Saturday appears together with Sunday, where the result is 1, so that check does not show Saturday's own number. The lookup checks expect an empty list for 2 and nullopt for 3, 0 and 8.

A nullopt for 3 proves little about the mapping, because any absent day gives the same answer. If sortedIntervals confused Tuesday with Thursday, that check would still pass as long as both days are absent. The lookup therefore needs a week in which every day is present and no two days look alike. I give each day one interval whose start hour equals its number, from 1:00 on Sunday to 7:00 on Saturday, all ending at 20:00. A loop over 1 to 7 can then build the expected text from the number itself. With the confusion above, 3 would yield "5:00-20:00" where "3:00-20:00" is expected, and the check would fail. Giving all days the same hours would be shorter, but it would hide exactly this mistake.

For the last day, the existing week helper is enough: Tuesday alone must give 3, Wednesday alone 4 and Saturday alone 7. Tuesday needs a remark, because its number equals the lastDayOfTheWeek of 3 that the JSON carries. That check confirms the number but cannot show that the received value is ignored; the Friday check already does that. I leave Thursday out here, since a later check in the same test probably covers it.

Inside the loop, the optional has to be asserted before it is dereferenced, and the weekday belongs in the failure message so that a broken mapping names its day. The existing checks for 0 and 8 stay as they are, so the bounds remain pinned next to the full range. Only the tests change, because the expected values follow from the numbering that WorkingHours already documents.

@@ -105,6 +105,9 @@
     EXPECT_EQ(week({"mon", "tue", "wed", "thu", "fri"}), 6);
     EXPECT_EQ(week({"mon"}), 2);
     EXPECT_EQ(week({"fri"}), 6); // the received 3 is ignored
+    EXPECT_EQ(week({"tue"}), 3); // equals the received 3, so this checks the numbering only
+    EXPECT_EQ(week({"wed"}), 4);
+    EXPECT_EQ(week({"sat"}), 7);
     // Sunday closes a week that starts on Monday, so it wins over Saturday even though its number,
     // 1, is the smallest.
     EXPECT_EQ(week({"sat", "sun"}), 1);
@@ -144,6 +147,24 @@
     EXPECT_EQ(hours->sortedIntervals(3), std::nullopt);
     EXPECT_EQ(hours->sortedIntervals(0), std::nullopt);
     EXPECT_EQ(hours->sortedIntervals(8), std::nullopt);
+
+    // Every day starts at the hour equal to its own number, so a number that selects another day
+    // shows in the text.
+    const auto fullWeek = decoded<WorkingHours>(R"({
+        "sun": {"intervals": [{"start":"1:00","end":"20:00"}]},
+        "mon": {"intervals": [{"start":"2:00","end":"20:00"}]},
+        "tue": {"intervals": [{"start":"3:00","end":"20:00"}]},
+        "wed": {"intervals": [{"start":"4:00","end":"20:00"}]},
+        "thu": {"intervals": [{"start":"5:00","end":"20:00"}]},
+        "fri": {"intervals": [{"start":"6:00","end":"20:00"}]},
+        "sat": {"intervals": [{"start":"7:00","end":"20:00"}]}
+    })");
+    ASSERT_TRUE(fullWeek);
+    for (qint64 weekday = 1; weekday <= 7; ++weekday) {
+        const auto sorted = fullWeek->sortedIntervals(weekday);
+        ASSERT_TRUE(sorted) << weekday;
+        EXPECT_EQ(starts(*sorted), QStringList({QString("%1:00-20:00").arg(weekday)})) << weekday;
+    }
 }
 
 TEST(WorkingHours, EqualityLooksAtTheReceivedIntervalsOnly) {
